The record integrity tests promise that working on one record leaves every other record unchanged, but the other tables are not checked. A client edit that also altered a payer or a booking would go unnoticed, in memory or in the saved files. Opening a record from its grid and closing it without a change is not tested either, and nothing confirms that a cancelled new record leaves the stored data as it was. Please cover bookings, payers and clients in these cases, so that damage across tables fails a test instead of reaching someone's data.

The gap is in what the shared helpers look at. openFromGrid double-clicks a row, lets the test work the editor that opens, and then asserts only that opened is true. onDisk saves through the module, opens the files with a second module and returns the snapshot of the single table it was asked for. Neither of them looks at the other two tables, so a test that uses them learns about the table it names and nothing else.

That matters because the record rules of the three tables live in one data module. The module can add a payer from a booking when SavePayerOnPost is set, and SaveTables writes bookings, payers and clients together. A mistake in a rule or in a field binding can therefore damage a table other than the one being edited. These tests are the natural place to catch it, because they drive the real windows.

Take a concrete fault: a client is opened from its grid, and while the editor is open the first payer's Ort changes from "Ort Anna" to "Berg". At present openFromGrid finds opened true and is satisfied, and a later onDisk call for the clients returns only the client rows, which are correct. With the new check, openFromGrid takes the bookings and payers before the double-click and again afterwards. The payer row differs between the two, so the comparison fails at the step that caused the damage.

I need a snapshot that spans tables. The existing snapshot function already turns a table into comparable text, so snapshots only calls it for ClientDataSet1, ClientDataSet2 and ClientDataSet3 and collects the results in that order. It can leave out one table, the one a test is meant to change, and with no table given it covers all three. The bank directory stays out of it, because SaveTables concerns bookings, payers and clients.

The check belongs in openFromGrid rather than in each test. A test that opens a record through this helper then gets the comparison without having to remember it. The helper does not need to be told which table is being edited either, because the grid's tableModel() already knows its table. Passing the table as another argument would touch every call and allow a grid and a table that do not match. A single baseline taken once per test would not work, because one test may edit several tables in turn on purpose. The baseline therefore has to be taken afresh at each opening.

For the files, onDisk compares the other two tables as the second module reads them with the same two tables in the running module. openFromGrid has already established that those did not change while the editor was open, so the two checks together reach from the state before the edit to the file. If the payers file came back with two rows while memory holds three, the present onDisk for a client edit would return correct client rows and hide the loss. The new comparison fails on it. This needs no extra save and no further module, because onDisk already creates the one it needs.

A record that is opened only to be read deserves its own test. It opens each row of the three grids in turn and presses "Schließen" without typing anything. The edited table must equal its earlier rows in memory and on disk, and the two helpers cover the other tables. No message may appear, because the comment in openFromGrid says that the question on closing comes only for unsaved input. The booking editor is the most interesting case here, since it probably prepares its name list when it is shown, and that must not count as a change.

The test for the "Neu" commands also types "Neumann" into new records and cancels them, but it checks only the focus, the text in the first field and the messages. If cancel left such a record in the payers, the focus and text checks would still pass, while the table would hold one row too many. Comparing all three tables before the loop and after the last pass exposes that row. I compare in memory only, because this test saves nothing.

One assumption still has to be checked: saving an edited booking must not store its payer. That depends on "Empfänger speichern" being off, and SavePayerOnPost starts as false, so it probably holds for these bookings. The "Heute fällig" filter does not interfere with the comparison, because it belongs to the bookings, and those are the table left out when a booking is opened from its grid.

The existing assertions stay as they are, and the helper signatures do not change, so the present calls remain valid. A failed comparison prints the rows of the tables involved, which should be enough to see which record changed. The cost is a few more small text snapshots per opened record, and that is negligible for tables of this size.

@@ -53,6 +53,18 @@
     QStringList values = rows[row].split(u'|');
     values[stored] = value;
     rows[row] = values.join(u'|');
+}
+
+// The snapshots of bookings, payers and clients, in this order; a table given as `except`, the one
+// a test is meant to change, is left out.
+QList<QStringList> snapshots(const TDataModule1 &data, const Table *except = nullptr)
+{
+    QList<QStringList> tables;
+    for (Table *table : {data.ClientDataSet1, data.ClientDataSet2, data.ClientDataSet3}) {
+        if (table != except)
+            tables << snapshot(*table);
+    }
+    return tables;
 }
 
 class RecordIntegrityTest : public MainWindowFixture
@@ -91,6 +103,9 @@
         window->PageControl1->setCurrentIndex(tab);
         // Lets the tab change take effect before the grid is clicked.
         QTest::qWait(0);
+        // Work in one editor may change only the table of its grid, so the other two are kept here.
+        const Table *edited = &grid->tableModel().table();
+        const QList<QStringList> others = snapshots(*module, edited);
         bool opened = false;
         // Stands in for the modal run: it makes the dialog active, lets the test work it, rejects
         // it if the test left it open, and returns its result.
@@ -105,6 +120,7 @@
         WindowDriver::doubleClickRow(*grid, row);
         // Fails the test when the double-click opened no editor.
         ASSERT_TRUE(opened);
+        EXPECT_EQ(snapshots(*module, edited), others) << "another table changed, row " << row;
     }
 
     static void activate(QDialog &dialog)
@@ -123,6 +139,8 @@
         module->SaveTables();
         auto next = newModule();
         next->OpenDataFiles();
+        // The files of the other two tables must hold what those tables hold in memory.
+        EXPECT_EQ(snapshots(*next, (*next).*table), snapshots(*module, (*module).*table));
         return snapshot(*((*next).*table));
     }
 
@@ -226,6 +244,24 @@
     EXPECT_EQ(messages.shown, QStringList());
     EXPECT_EQ(snapshot(table), expected);
     EXPECT_EQ(onDisk(&TDataModule1::ClientDataSet2), expected);
+}
+
+TEST_F(RecordIntegrityTest, closingWithoutAChangeLeavesEveryRecordAsItWas)
+{
+    for (const Kind &kind : {bookings(), payers(), clients()}) {
+        Table &table = *((*module).*kind.table);
+        const QStringList before = snapshot(table);
+        // Each record is opened once, only to be read; openFromGrid watches the other two tables.
+        for (int row = 0; row < before.size(); ++row) {
+            openFromGrid(kind.tab, kind.grid, row, [&](QDialog &) {
+                kind.editor->BSchliessen->click();
+            });
+            EXPECT_EQ(snapshot(table), before) << "row " << row;
+        }
+        EXPECT_EQ(onDisk(kind.table), before);
+    }
+    // Without unsaved input, closing asks nothing.
+    EXPECT_EQ(messages.shown, QStringList());
 }
 
 TEST_F(RecordIntegrityTest, bookingThatLeavesTheDueTodayViewKeepsEveryOtherBooking)
@@ -274,6 +310,7 @@
         {window->Neu1, window->Bearbeiten1, window->DB1EingabeF1, window->DB1EingabeF1->CBName,
          window->DB1EingabeF1->CBName->lineEdit(), window->DB1EingabeF1->DBEdit4},
     };
+    const QList<QStringList> before = snapshots(*module);
     for (const Command &c : commands) {
         for (bool byButton : {false, true}) {
             // Last time the window was used, the cursor was left in another field.
@@ -308,6 +345,8 @@
             c.neu->trigger();
         }
     }
+    // Every new record was cancelled, so no table may have gained or changed a record.
+    EXPECT_EQ(snapshots(*module), before);
     // Across all passes, no question or warning may have been shown.
     EXPECT_EQ(messages.shown, QStringList());
 }
